A generator that draws a picture made of pixels, such as a small icon, cannot stop the host from enlarging it. When the request asks for a fit size, a 32 × 32 point icon gets a surface that fills the fit size, and the output file is large and blurred, although handed-over image bytes are never enlarged. Let a handler limit the enlargement through the context properties it already passes, under the key "QLMaximumEnlargement", with the largest factor as text, for example "1" for natural size. Contexts made without that property keep the size they get today.

In `createContext` the host records the handler's `properties` in the context record, but it works out the surface from `options_` and `size` alone. Nothing the handler says in those properties reaches `surfaceScale`. There, a positive `options.fitSize` multiplies the scale by the smaller of `fitSize / width` and `fitSize / height`, and that factor may well be above 1. For vector drawing this is right, because the picture stays sharp at any size. For a picture that consists of pixels it only produces a bigger, softer file.

Take a 32 × 32 point icon, PNG output, `options.scale` 1 and `fitSize` 256. Today the fit is 256 / 32 = 8, so the scale is 8 and the surface is 256 × 256 pixels. With "QLMaximumEnlargement" set to "1", the fit is cut to 1 and the surface is 32 × 32 pixels. With "2", which suits an icon that has two pixels per point, the surface is 64 × 64. A 400 × 200 point picture under the same request has a fit of 0.64 and keeps it with either value, because the limit only bites when the fit exceeds it.

The limit belongs on the fit factor and not on the final scale. `options.scale` is what the caller asks for in pixels per point, and a request at scale 2 should still get two pixels per point from a picture held at its natural size. If I capped the final scale, "1" would silently undo that wish. The host's budget still comes after the fit, so the limit can never make a surface larger than it would be today. It applies to PDF and SVG pages in the same way, since they go through the same multiplication.

The `isBitmap` argument looks like a ready-made switch, but I leave it alone. Handlers can already pass it as true, and giving it an effect on the size would change results for callers who never asked for that. A property is opt-in, and it can also carry a number, which a Boolean cannot. The generator's own calls to the two context functions pass a null dictionary, so they see no difference.

The value is text because `NSString` is a type whose interface I know exactly, and a decimal number in a string is easy for a plug-in to write. I parse it with `std::from_chars`, which ignores the locale, so "1.5" means the same in every host process. The whole string has to be consumed, so "2x" does not count as 2.

Anything that is not a finite number of at least 1 means no limit: a missing key, a null dictionary, a value of another class, "abc", "0.5" or "inf". A factor below 1 would shrink the picture under its natural size, which is not what a limit on enlargement says, so I ignore it instead of clamping it. No limit is represented as infinity. `std::min(fit, infinity)` is simply the fit, so requests without the property get exactly the scale they get today and need no separate branch.

The lookup builds a temporary `NSString` as the key and relies on `objectForKey` matching by equality, as its declaration promises. The value's class is checked with `dynamic_cast`, so a number object or an array under this key is harmless. I read the dictionary the handler passed, during the call, so it does not matter whether `keep` shares or copies it. The comment on `surfaceScale` has to mention the limit, because the fit is no longer determined by the options alone.

A test should pin the 32 × 32 case at `fitSize` 256 through the record's `unitsPerPoint`: 8 without the property, 1 with "1", 2 with "2", and 2 with "1" when `options.scale` is 2. It should also check that "0.5" and "abc" still give 8, and that 400 × 200 gives 0.64 with and without the limit. It still has to be checked that the code writing the output file takes a flushed picture smaller than the fit size as it is, which it probably does.

@@ -3,12 +3,40 @@
 #include "QLRequestPrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+
+#include "NSString.h"
 
 namespace {
 
 bool isPositive(CGFloat value) {
     return std::isfinite(value) && value > 0;
+}
+
+// This host's addition: the context property with which a handler limits how far
+// QLRequestOptions::fitSize may enlarge its picture, for pictures made of pixels, which gain
+// nothing from a larger surface. Its value is an NSString holding a decimal number of at least 1,
+// the largest factor ("1": never beyond the natural size).
+constexpr char kMaximumEnlargementKey[] = "QLMaximumEnlargement";
+
+// The limit that `properties` (may be null) hold under that key; infinity (no limit) when there is
+// none or when it is not such a number.
+CGFloat maximumEnlargement(CFDictionaryRef properties) {
+    constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::infinity();
+    if (!properties) return unlimited;
+    const auto value = properties->objectForKey(NSString(kMaximumEnlargementKey));
+    const auto* text = dynamic_cast<const NSString*>(value.get());
+    if (!text) return unlimited;
+    const std::string& number = text->UTF8String();
+    const char* const end = number.data() + number.size();
+    CGFloat limit = 0;
+    const auto parsed = std::from_chars(number.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return unlimited;
+    return std::isfinite(limit) && limit >= 1 ? limit : unlimited;
 }
 
 // The dictionary a handler gave, kept beyond the call: shared when it is owned by a shared pointer
@@ -21,15 +49,17 @@
 }
 
 // Units of the surface per point for a context of `size` points: the pixels per point asked for
-// of a PNG surface, 1 of a PDF/SVG page, times the fit (QLRequestOptions); then reduced to fit the
-// host's budget. 0 when even that leaves too little of the picture (kQLMinSurfaceScale) or the size
-// is absurd.
-CGFloat surfaceScale(const QLRequestOptions& options, CGSize size) {
+// of a PNG surface, 1 of a PDF/SVG page, times the fit (QLRequestOptions), which is at most
+// `enlargementLimit`; then reduced to fit the host's budget. 0 when even that leaves too little of
+// the picture (kQLMinSurfaceScale) or the size is absurd.
+CGFloat surfaceScale(const QLRequestOptions& options, CGSize size, CGFloat enlargementLimit) {
     if (!isPositive(size.width) || !isPositive(size.height)) return 0;
     const bool png = options.format == QLOutputFormat::PNG;
     CGFloat scale = png && isPositive(options.scale) ? options.scale : 1;
-    if (isPositive(options.fitSize))
-        scale *= std::min(options.fitSize / size.width, options.fitSize / size.height);
+    if (isPositive(options.fitSize)) {
+        const CGFloat fit = std::min(options.fitSize / size.width, options.fitSize / size.height);
+        scale *= std::min(fit, enlargementLimit);
+    }
     const CGFloat longest = std::max(size.width, size.height);
     if (png) {
         scale = std::min(scale, CGFloat(kCGImageMaxDimension) / longest);
@@ -58,7 +88,7 @@
     record.isBitmap = isBitmap != 0;
     record.properties = keep(properties);
     if (options_.refuseContexts) return nullptr;
-    const CGFloat scale = surfaceScale(options_, size);
+    const CGFloat scale = surfaceScale(options_, size, maximumEnlargement(properties));
     auto surface = QLSurface::surfaceWithSize(size, options_.format, scale);
     if (!surface) return nullptr;  // an absurd size: the host declines the context
     record.created = true;
